The end-to-end millennium scenarios all begin at the same moment, 15 March 1999 at 14:30:05. The closing check of the clock looks only at that day and at hour 14, although its comment promises a minute past the recorded moment. A clock put back without that minute could pass, and so could one that goes wrong at the turn of an hour. Let a scenario begin at a moment of its own, check the minute as well, and cover tests begun just before the hour, on 31 December 1999 and in 1998. The existing scenarios keep their start.

The scenario test sets the clock with the literal call `Clock(1999, 3, 15, 14, 30, 5)`, whatever the case says. At the end it compares the date with the literal 15/03/1999 and the hour with 14. `Case` describes the clock model, the DOS version, the user's files and the verdict, but it has no field for when the test begins. That leaves part of the promise about the clock unchecked.

The comment above the final check says that the clock is a minute past the moment recorded, yet no expectation mentions minutes. If the program restored the recorded time without adding the minute, and the clock still read 14:30 at the end, the date and hour checks would both hold. The fixed start also sits in the middle of an hour, so adding a minute never has to carry into the next one.

I want the start to be part of the case. A small struct holding a `sim::CivilDate` and the hour, minute and second is enough, and `Case` can carry it as its last member with a default of the present moment. Existing rows then need no new value and go on testing what they test now. A separate test per start would repeat the key script and the file checks, while the parameterized body already handles both the one-restart and the two-restart paths.

The expected time should follow from the start instead of being another column in the table. The program's `SetClockBackFrom` is documented as restoring the date of the stamp and its time one minute later. The stamp is taken after the scenario begins, so the clock at the end cannot be earlier than the starting minute plus one. I compute that bound in minutes of the day, compare the hour with the bound's hour, and require the full time to reach the bound. I do not demand an exact minute, because key reads, commands and the boot all let simulated time pass.

For the usual start the bound is 14 * 60 + 30 + 1 = 871 minutes. The expected hour is 871 / 60 = 14, as it is today, but a final time of 14:30 is 870 minutes and now fails where the present lines accept it. For a start at 14:59:05 the bound is 900 minutes, so the expected hour is 15. With the present literals, a scenario begun then would be compared with hour 14 and fail even though the clock was put back correctly.

I pick the starts for the boundaries they touch. The minute before the hour is run with a correct clock, which restarts a second time for 29 February, and with a 1980 clock, which does not, so the carry is checked on both paths. 31 December 1999 matters because it is the very date to which the test itself moves the clock, and the date put back must still come with the user's own time of day. I run it with a clock that passes and with one that stays in 1999. The last start, 30 November 1998 at 09:00, has a different year, month and day from the usual one, so a restored date cannot be right by accident.

I leave out a start in the last minute of a day. One minute later is then already the next day, while the documented behaviour speaks of the date of the stamp, so what should happen there has to be settled before a test can pin it down. The hour comparison also assumes that a scenario does not run on into the following hour. The chosen starts leave ample room for that, since even the ones at 14:59 come back at about 15:00.

No program code has to change. The new rows go through the same body, so they also check the verdict's path, the restarts and the restored files. Their descriptions must stay distinct, because the test names are built from them.

@@ -18,6 +18,13 @@
 
 enum class Verdict { Passed, Failed };
 enum class AfterFailure { Escape, Install };
+
+// The moment the user begins the test.
+struct Start {
+  sim::CivilDate day;
+  int hour, minute, second;
+};
+constexpr Start kUsualStart = {{1999, 3, 15}, 14, 30, 5};
 
 struct Case {
   const char* what;
@@ -26,6 +33,7 @@
   bool has_autoexec, has_config, has_msdos;
   Verdict verdict;
   AfterFailure after_failure;
+  Start start = kUsualStart;  // left out where the moment does not matter
 };
 
 class MillenniumScenario : public SimTest, public ::testing::WithParamInterface<Case> {};
@@ -33,7 +41,8 @@
 TEST_P(MillenniumScenario, EndsWithTheVerdictAndTheUsersFilesBack) {
   const Case& c = GetParam();
   Dos(c.dos_major, c.dos_minor);
-  Clock(1999, 3, 15, 14, 30, 5);
+  Clock(c.start.day.Year, c.start.day.Month, c.start.day.Day, c.start.hour, c.start.minute,
+        c.start.second);
   Model(c.model);
   if (c.has_autoexec) File("AUTOEXEC.BAT", kUserAutoexec);
   if (c.has_config) File("CONFIG.SYS", kUserConfig);
@@ -88,9 +97,13 @@
   EXPECT_TRUE(NoBootFileCopies());
   EXPECT_EQ(AttributesOf("KARDOLEN.EXE") & 7, 0);
 
-  // The clock is back on the day of the test, a minute past the moment recorded.
-  EXPECT_EQ(machine.Clock().Date(), (sim::CivilDate{1999, 3, 15}));
-  EXPECT_EQ(machine.Clock().Time().Hour, 14);
+  // The clock is back on the day of the test, a minute past the moment recorded, which is
+  // no earlier than the start. Later keys, commands and boots only add to it.
+  const int earliest = c.start.hour * 60 + c.start.minute + 1;  // in minutes of the day
+  const sim::TimeOfDay now = machine.Clock().Time();
+  EXPECT_EQ(machine.Clock().Date(), c.start.day);
+  EXPECT_EQ(now.Hour, earliest / 60);
+  EXPECT_GE(now.Hour * 60 + now.Minute, earliest);
 }
 
 const Case kCases[] = {
@@ -118,6 +131,21 @@
     {"a clock that skips 29 February 2000 fails under DOS 7, Enter installs",
      CenturyModel::SkipsLeapDay2000, 7, 10, true, true, true, Verdict::Failed,
      AfterFailure::Install},
+    // Other moments to begin at: the minute added to the clock carries into the next hour,
+    // the day is the one the test itself sets, the year is an earlier one.
+    {"begun a minute before the hour, passes", CenturyModel::Correct, 6, 22, true, true, false,
+     Verdict::Passed, AfterFailure::Escape, {{1999, 3, 15}, 14, 59, 5}},
+    {"begun a minute before the hour, 1980 clock fails, Escape",
+     CenturyModel::ResetTo1980, 6, 22, true, true, false, Verdict::Failed,
+     AfterFailure::Escape, {{1999, 3, 15}, 14, 59, 5}},
+    {"begun on 31 December 1999, passes", CenturyModel::Correct, 6, 22, true, true, false,
+     Verdict::Passed, AfterFailure::Escape, {{1999, 12, 31}, 10, 15, 0}},
+    {"begun on 31 December 1999, a clock that stays in 1999 fails under DOS 7, Escape",
+     CenturyModel::StaysIn1999, 7, 10, true, true, true, Verdict::Failed,
+     AfterFailure::Escape, {{1999, 12, 31}, 10, 15, 0}},
+    {"begun in 1998, a clock that skips 29 February 2000 fails, Escape",
+     CenturyModel::SkipsLeapDay2000, 6, 22, true, true, false, Verdict::Failed,
+     AfterFailure::Escape, {{1998, 11, 30}, 9, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, MillenniumScenario, ::testing::ValuesIn(kCases),
